When one of the helper name checks fails, the message says which source file is at fault and which name or namespace is wrong, but not where in the file it stands. Whoever has to fix it must search the file by hand, and a plain search also stops at comments and strings that the check ignores. The failures for prefixed names, stray namespaces and anonymous namespaces should also give the line numbers concerned, counted as an editor counts them, even below multi-line comments or strings. What counts as a failure must not change.

The three checks that walk the source folders build their failure text from a relative path and, where there is one, a name. A prefixed helper gives the file, the name and the advice to drop the prefix. A stray namespace gives the file, the namespace and the namespace the file should have. An anonymous namespace gives only the file. None of the messages carries a position, so the reader has to look for the place.

The cause lies lower down. `CodeOnly` blanks out comments and literals before anything is searched, and it does not preserve line structure. A block comment becomes a single space whatever its length, so its line breaks vanish. Counting lines in the result would therefore give numbers that are too small for anything below a multi-line comment.

Literals have the same defect in two forms. A backslash inside a literal makes the loop skip two characters, so an escaped line break is dropped. A literal that does not close on its line ends the loop at the line break, and the `++i` that follows steps over it. The second form can come from legal code, because the apostrophe in a number such as `1'000` is read as an opening quote.

I fix this in `CodeOnly` itself and do not count lines on the raw text. A search of the raw text would hit the very comments and strings that the checks ignore, and keeping a table of offsets beside the blanked text would be a second structure to hold in step. If the blanked text has the same line breaks as the source, a line number in one is a line number in the other.

A small lambda, `keepLineBreaks`, appends one line break for each one found in the range just left out, and both the block comment branch and the literal branch call it. It also stops at the end of the text, because after an unclosed literal at the end of the file `i` can lie past `text.size()`. The line comment branch needs nothing, since its loop already stops in front of the line break and leaves it to be copied.

The extra line breaks cannot change what the checks find. A block comment still leaves its space first, and a literal still leaves its empty pair of quotes, so two words that were apart stay apart and no word is split. The namespace reader probably treats a line break like any other whitespace, because the nested case in the existing tests already puts the brace on the line after the keyword.

As an example, take a text whose first two lines are a block comment, whose third and fourth lines hold one string with an escaped line break, and whose fifth line is `int FileDialogPut;`. Under the present lines the comment loses one line break and the string loses another, so the declaration sits on line 3 of the blanked text. With the line breaks kept it sits on line 5, where an editor shows it.

The second example is `int a = 1'000;` followed by `int b;` on the next line. Today the blanked text runs the two together as `int a = 1""int b;`, so `b` appears to be on line 1. Afterwards the line break follows the pair of quotes and `b` is on line 2. The digits and the semicolon are still swallowed, which is how the function treats them now, and I leave that alone because it concerns what is read and not where it stands.

For a name I report each line whose code contains it, not just the first one. The advice in the message is to rename the helper, and a rename has to reach the uses outside the namespace as well as the declaration. `NameLines` therefore reads the blanked text line by line and compares whole identifiers, so `FileDialogPutAll` does not count as `FileDialogPut`. Two uses on one line give that line once.

The same function serves stray namespaces, because a namespace that must be renamed also has to be renamed wherever it qualifies a call. If a variable happens to share the name, its lines are listed too. I accept that, since the list is a guide for the reader and does not decide whether the check fails.

An anonymous namespace has no name to look for, so its position has to come from the reader that finds it. `NamespaceBodies` already holds the position of the keyword in `found` when it stores a result, so `NamespaceBody` gains a `line` that is computed from it. I take the keyword and not the brace, because the two can be on different lines and the keyword is what a reader looks for. `AnonymousLines` then collects these lines for the message.

I considered making the functions that find names return the lines together with the names. That would change their result type and oblige the existing case tables to state positions that they are not about. Looking the lines up only when a failure is reported leaves those functions and their cases untouched, and the second reading of the file costs something only when a check has already failed. The check for anonymous namespaces is the exception: it asks for the lines at once and uses the empty list as its sign that all is well.

The wording stays close to the present text. `LinesText` gives "line 4" for one line and "lines 4, 9" for two, and the messages put that in parentheses after the name or after "an anonymous namespace". The rest of each message is kept. The comment at the top of the file says that a failure names the file and the name, so it has to mention the lines too.

The tests should pin the line structure directly, because a wrong number would otherwise show up only when somebody follows it. I compare the exact output of `CodeOnly` for both kinds of comment, an unclosed comment, a string with an escaped line break and the `1'000` case. Separate cases cover the lines of a name, including a repeated use and a last line without a line break, and the lines of anonymous namespaces, including a nested one and one below a comment. All of these work on small texts of their own, so they do not depend on the state of the source folders.

@@ -1,7 +1,7 @@
 // HelperNamesTest.cpp: the libraries compile many sources as one, so a
 // file's own helpers and constants live in a namespace named after the file,
 // not in an anonymous namespace behind a prefix of the file's name. This test
-// reads the sources of the window folders and fails, naming the file and the
+// reads the sources of the window folders and fails, naming the file, lines and
 // name, on a name in the file's own namespace or in an anonymous one of a .cpp
 // that starts with its file's prefix: the file's name followed by a capital
 // (FileDialogPutEvent), the same after g or k (gFileDialogExit), or the
@@ -46,25 +46,35 @@
 }
 
 // The text with its comments and the contents of its string and character
-// literals blanked out, so that only code is searched.
+// literals blanked out, so that only code is searched. The line breaks in them
+// stay, so that a line of the code is the same line of the text.
 std::string CodeOnly(const std::string& text)
 {
     std::string code;
     code.reserve(text.size());
+    const auto keepLineBreaks = [&text, &code](size_t from, size_t to) {
+        for (size_t at = from; at < to && at < text.size(); ++at)
+            if (text[at] == '\n')
+                code += '\n';
+    };
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "//") == 0) {
             while (i < text.size() && text[i] != '\n')
                 ++i;
         } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t start = i;
             const size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
             code += ' ';
+            keepLineBreaks(start, i);
         } else if (text[i] == '"' || text[i] == '\'') {
+            const size_t start = i;
             const char quote = text[i++];
             while (i < text.size() && text[i] != quote && text[i] != '\n')
                 i += text[i] == '\\' ? 2 : 1;
             ++i;
             code += "\"\"";
+            keepLineBreaks(start, i);
         } else {
             code += text[i++];
         }
@@ -72,11 +82,18 @@
     return code;
 }
 
-// A namespace that code opens: its name (empty for an anonymous one) and
-// its body.
+// The line of code, counted from 1, that the character at position at is on.
+size_t LineAt(const std::string& code, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// A namespace that code opens: its name (empty for an anonymous one), its
+// body and the line its keyword is on.
 struct NamespaceBody {
     std::string name;
     std::string body;
+    size_t line;
 };
 
 // The namespaces code (without comments) opens, nested ones and all, in the
@@ -110,7 +127,7 @@
         size_t at = start;
         for (; at < code.size() && depth > 0; ++at)
             depth += code[at] == '{' ? 1 : code[at] == '}' ? -1 : 0;
-        bodies.push_back({name, code.substr(start, at - 1 - start)});
+        bodies.push_back({name, code.substr(start, at - 1 - start), LineAt(code, found)});
     }
     return bodies;
 }
@@ -164,6 +181,41 @@
             names.push_back(code.substr(start, i - start));
     }
     return names;
+}
+
+// The lines of the file text, counted from 1, whose code has the identifier
+// name, in the file's namespaces or outside them; each line once, in order.
+std::vector<size_t> NameLines(const std::string& text, const std::string& name)
+{
+    std::vector<size_t> lines;
+    std::istringstream code(CodeOnly(text));
+    std::string line;
+    for (size_t number = 1; std::getline(code, line); ++number) {
+        const std::vector<std::string> names = Identifiers(line);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            lines.push_back(number);
+    }
+    return lines;
+}
+
+// The lines of the file text, counted from 1, on which its anonymous
+// namespaces open, in order.
+std::vector<size_t> AnonymousLines(const std::string& text)
+{
+    std::vector<size_t> lines;
+    for (const NamespaceBody& opened : NamespaceBodies(CodeOnly(text)))
+        if (opened.name.empty())
+            lines.push_back(opened.line);
+    return lines;
+}
+
+// The lines as a failure gives them: "line 4", or "lines 4, 9".
+std::string LinesText(const std::vector<size_t>& lines)
+{
+    std::string out = lines.size() == 1 ? "line" : "lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+    return out;
 }
 
 // Whether name starts with the prefix of the file named stem, whose name in
@@ -454,10 +506,10 @@
         const std::string text = ReadWhole(path);
         const std::string stem = path.stem().string();
         for (const std::string& name : PrefixedNames(text, stem, publicNames))
-            ADD_FAILURE() << file << ": " << name
+            ADD_FAILURE() << file << ": " << name << " (" << LinesText(NameLines(text, name)) << ")"
                           << " in an anonymous namespace: put it in the file's namespace without the prefix";
         for (const std::string& name : PrefixedNamesInOwnNamespaces(text, stem, publicNames, headerNamespaces))
-            ADD_FAILURE() << file << ": " << name
+            ADD_FAILURE() << file << ": " << name << " (" << LinesText(NameLines(text, name)) << ")"
                           << " in the file's namespace: the namespace says whose it is, drop the prefix";
     }
     EXPECT_GT(sources.size(), 100u);
@@ -470,8 +522,10 @@
     const std::vector<std::filesystem::path> sources = Sources(root, CHECKED_FOLDERS);
     for (const auto& path : sources) {
         const std::string stem = path.stem().string();
-        for (const std::string& name : StrayNamespaces(ReadWhole(path), stem, headerNamespaces))
+        const std::string text = ReadWhole(path);
+        for (const std::string& name : StrayNamespaces(text, stem, headerNamespaces))
             ADD_FAILURE() << path.lexically_relative(root).generic_string() << ": namespace " << name
+                          << " (" << LinesText(NameLines(text, name)) << ")"
                           << " is neither the file's (" << FileNamespace(stem)
                           << ") nor one a header declares (CONTRIBUTING.md, Naming helpers)";
     }
@@ -500,11 +554,60 @@
 {
     const std::filesystem::path root = TESSARN_SOURCE_DIR;
     const std::vector<std::filesystem::path> sources = Sources(root, CHECKED_FOLDERS);
-    for (const auto& path : sources)
-        if (!AnonymousBodies(CodeOnly(ReadWhole(path))).empty())
-            ADD_FAILURE() << path.lexically_relative(root).generic_string()
-                          << ": an anonymous namespace: name it after the file (CONTRIBUTING.md, Naming helpers)";
+    for (const auto& path : sources) {
+        const std::vector<size_t> lines = AnonymousLines(ReadWhole(path));
+        if (!lines.empty())
+            ADD_FAILURE() << path.lexically_relative(root).generic_string() << ": an anonymous namespace ("
+                          << LinesText(lines) << "): name it after the file (CONTRIBUTING.md, Naming helpers)";
+    }
     EXPECT_GT(sources.size(), 150u);
 }
 
+// The lines a failure gives are those of the file, so the code that is
+// searched has every line break of the text.
+TEST(HelperNames, TheCodeKeepsTheLineBreaksOfTheText)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"a line comment", "int a; // one\nint b;\n", "int a; \nint b;\n"},
+        {"a block comment of three lines", "int a; /* one\ntwo\n*/ int b;\n", "int a;  \n\n int b;\n"},
+        {"a block comment left open", "int a;\n/* one\ntwo", "int a;\n \n"},
+        {"a string on one line", "f(\"one\");\n", "f(\"\");\n"},
+        {"a string with an escaped line break", "f(\"one \\\ntwo\");\nint b;\n", "f(\"\"\n);\nint b;\n"},
+        {"a quote not closed on its line", "int a = 1'000;\nint b;\n", "int a = 1\"\"\nint b;\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeOnly(c.text), c.code) << c.what;
+}
+
+TEST(HelperNames, FindsTheLinesOfANameAndOfAnonymousNamespaces)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<size_t> named;
+        std::vector<size_t> anonymous;
+    };
+    const Case cases[] = {
+        {"a use outside the namespace, twice on its line",
+         "namespace {\nvoid FileDialogPut();\n}\nvoid G() { FileDialogPut(); FileDialogPut(); }\n", {2, 4}, {1}},
+        {"below a comment and a string of two lines each",
+         "/* one\ntwo */\nconst char* t = \"a \\\nb\";\nint FileDialogPut;\nnamespace {\n}\n", {5}, {6}},
+        {"a comment, a string and a longer name",
+         "// FileDialogPut\nconst char* t = \"FileDialogPut\";\nint FileDialogPutAll;\n", {}, {}},
+        {"a last line without a line break", "int x;\nint FileDialogPut;", {2}, {}},
+        {"two anonymous namespaces, one nested with its brace on the next line",
+         "namespace {\n}\nnamespace a {\nnamespace\n{\n}\n}\n", {}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameLines(c.text, "FileDialogPut"), c.named) << c.what;
+        EXPECT_EQ(AnonymousLines(c.text), c.anonymous) << c.what;
+    }
+    EXPECT_EQ(LinesText({4}), "line 4");
+    EXPECT_EQ(LinesText({4, 9}), "lines 4, 9");
+}
+
 }  // namespace
